datei_lesen treats a file as if it stood still while it is being read. If another program rewrites the file in place during that time, the returned bytes can be part old and part new content, and the result still says Gelesen with no reason given. A settings file read like this yields values that never stood together in it.

When a file changes during the read, it should be read afresh, for both kinds of Lesart. The repeats must be bounded, so that a steadily growing log cannot hold the caller; after that, the last read counts. Files that stay unchanged must give the same bytes, states and reasons as today.

The present code calls fstat once, right after the open, and uses the result for two things: to refuse anything that is not a regular file, and to size the buffer. After that the loop reads until the end of the file or until one byte past hoechstens. Nothing looks at the file's state again, so a change that happens between the fstat and the last read goes unnoticed.

The loop already copes with one kind of change, which is growth. When the buffer is full and gelesen is not above hoechstens, it enlarges the buffer by up to 65536 bytes and reads on. That is right for a file that gets longer at its end, but it does nothing for a file whose earlier bytes are replaced. The bytes already copied stay in the buffer, and newer ones are put behind them.

Take a file of 100000 bytes, all the letter a, and a limit of 16 << 20, which is the limit used for profile files. While the read is under way, another program overwrites the file in place with 100000 times the letter b. Today the result can be a run of a followed by a run of b, 100000 bytes long, with the state Gelesen and an empty grund. The caller has no means of telling this from a good read.

With the new code the same read ends with a second fstat. The size is still 100000, but the modification time has moved, so the descriptor goes back to the start and the file is read again. If the writer is done by then, the second pass returns 100000 times b, and the fstat after it matches the one before it. The caller gets one state of the file.

A file replaced by renaming a new one over it is no problem even now, because the open descriptor keeps referring to the old file. The need comes from programs that write into the existing file, which an editor or a logging program may well do. That is also why I compare two fstat results of the same descriptor and do not look at the path again: a second look at the path would ask about a different file after a rename.

The comparison uses st_size and both parts of st_mtim. Size alone would miss the example above, where it does not change. I leave st_ctim out because it also moves on a change of mode or a new hard link, which does not touch the content and would only cost a useless pass. The modification time is only as fine as the file system's clock, so two writes of equal length very close together can share a value; the check makes a mixed result much less likely, but it is no lock.

Locking the file is the obvious alternative, but an advisory lock only helps if the other program takes it too, and nothing suggests that foreign writers do. Pausing between passes would give a slow writer more time, but the code opens with O_NONBLOCK precisely so that it does not wait, and a pause here would work against that. So the passes follow each other directly.

The number of passes needs a bound. A log that receives an entry during each pass would otherwise keep the caller in the loop for good. I choose three, counting the first one. After the third pass the bytes are returned without another check, because the result would be used in any case. That is no worse than what the present code does after its only pass.

Growth now costs more than before. Suppose a log has 1000 bytes at the first fstat and gains 50 bytes before the read reaches its end. Today the loop reads 1000 bytes, enlarges the buffer, and returns 1050. The new code gets the same 1050 bytes in the first pass, sees 1000 against 1050, and reads once more with a buffer that starts at 1050. The result is equal and the second pass is wasted, but fstat cannot tell an append from a rewrite that also made the file longer, so I accept the cost.

To repeat the read, the loop has to become a function of its own. einlesen takes the descriptor, the stated size, the limit and the byte array, and returns 0 or the errno of the failed read. stetig_lesen calls it, compares the states and decides whether to go round again. This also removes one separate close in the error branch of the loop: datei_lesen now closes the descriptor once after reading, whether the read succeeded or failed, and only then looks at the error number. Since that number is handed back by value, the close cannot disturb it.

The limit keeps its meaning. For a file of 300 bytes and hoechstens 100, the buffer still gets 101 bytes, the read fills them, and the loop stops. einlesen leaves those 101 bytes in the array, so gelesen, now taken from the size of the array, is 101, and the existing branch cuts to 100 and sets Abgeschnitten. The comment in that branch leaned on an example given in the loop above it, so it has to state its own hoechstens value now that the loop lives elsewhere.

Two failures can occur between passes. If the second fstat fails, or lseek cannot return to the start, I keep what the first pass delivered, because that is exactly what the caller would get today. If a repeated read itself fails, the file is refused with the system's reason, like any failed read. Going back to the earlier bytes would mean handing out content that is already known to be doubtful.

Reporting stays where it is. Refusal and truncation are decided after the last pass, so a file that is above the limit in the first pass and within it in the second counts as Gelesen and is not reported as truncated. A change during the read is not reported itself, since the receiver is told about each file only once and a harmless repeat should not use that up. Both values of Lesart take this route, because a mixed cue sheet is as useless as a mixed settings file.

Tests should pin down what must not move: an unchanged file below the limit, one of exactly hoechstens bytes, one above it and an empty one, each with its bytes, state and reason. A test with a second thread that rewrites the file in place is possible, but it must not demand an unmixed result every time, because a writer that never rests can outlast three passes. What it can demand is that the call returns and that the result is never longer than the limit.

@@ -2,7 +2,8 @@
  * Reads a file into memory up to a byte limit, and resolves a path through symbolic links only
  * while each link, and any file reached through one, belongs to the effective user. For a data
  * file, datei_lesen resolves the path this way, opens the result without following a link or
- * waiting, reads only a regular file, and reports refusals and truncation once per path.
+ * waiting, reads only a regular file, and reports refusals and truncation once per path. A file
+ * that changes while it is read is read again from its start, a limited number of times.
  */
 #include "datei_lesen.h"
 
@@ -24,14 +25,73 @@
 
 namespace {
 
+// How often datei_lesen reads a file that keeps changing under it, the first time included.
+constexpr int meiste_durchgaenge = 3;
+
 QString systemfehler(int nummer)
 {
     return QString::fromLocal8Bit(std::strerror(nummer));
 }
 
+// Whether two fstat results of one open file speak for the same content: a write in between moves
+// the modification time, and often the size.
+bool unveraendert(const struct stat& vorher, const struct stat& danach)
+{
+    return vorher.st_size == danach.st_size && vorher.st_mtim.tv_sec == danach.st_mtim.tv_sec
+        && vorher.st_mtim.tv_nsec == danach.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position into bytes: up to the end of the file, or one byte more than
+// the limit when the file goes on past it. Returns 0, or the errno of the read that failed.
+int einlesen(int fd, qint64 groesse, qint64 hoechstens, QByteArray& bytes)
+{
+    // One byte more than the limit tells whether the file goes on.
+    bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(groesse, 0), hoechstens + 1)));
+    qint64 gelesen = 0;
+    for (;;) {
+        // With hoechstens 100 and a 300-byte file, the buffer holds 101 bytes, the read fills
+        // them, and the loop stops here without reading further.
+        if (gelesen == bytes.size()) {
+            if (gelesen > hoechstens)
+                break;
+            // The stated size is used up: look for more, within the limit.
+            bytes.resize(qsizetype(std::min<qint64>(gelesen + 65536, hoechstens + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + gelesen, size_t(bytes.size() - gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        gelesen += n;
+    }
+    bytes.truncate(qsizetype(gelesen));
+    return 0;
+}
+
 // Shared by every datei_lesen call; Lesefehler_festlegen replaces its receiver and forgets which
 // paths were already told.
 Dateimeldung lesefehler;
+
+// Reads the file again from its start when it changed during the read, so that old and new content
+// do not mix. The last pass counts as it is: a log that grows all the time must not hold the caller.
+// st is the file's state before the first pass. Returns 0, or the errno of the read that failed.
+int stetig_lesen(int fd, struct stat st, qint64 hoechstens, QByteArray& bytes)
+{
+    for (int durchgang = 1;; ++durchgang) {
+        const int nummer = einlesen(fd, st.st_size, hoechstens, bytes);
+        if (nummer != 0 || durchgang == meiste_durchgaenge)
+            return nummer;
+        struct stat danach {};
+        if (::fstat(fd, &danach) != 0 || unveraendert(st, danach))
+            return 0;
+        // Without a way back to the start, what was read stays as it is.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        st = danach;
+    }
+}
 
 } // namespace
 
@@ -106,36 +166,15 @@
         ::close(fd);
         return ablehnen(QStringLiteral("not a regular file: not read"));
     }
-    // One byte more than the limit tells whether the file goes on.
-    g.bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0), hoechstens + 1)));
-    qint64 gelesen = 0;
-    for (;;) {
-        // With hoechstens 100 and a 300-byte file, the buffer holds 101 bytes, the read fills
-        // them, and the loop stops here without reading further.
-        if (gelesen == g.bytes.size()) {
-            if (gelesen > hoechstens)
-                break;
-            // The file grew since fstat: read on, within the limit.
-            g.bytes.resize(qsizetype(std::min<qint64>(gelesen + 65536, hoechstens + 1)));
-        }
-        const ssize_t n = ::read(fd, g.bytes.data() + gelesen, size_t(g.bytes.size() - gelesen));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int nummer = errno;
-            ::close(fd);
-            return ablehnen(systemfehler(nummer));
-        }
-        if (n == 0)
-            break;
-        gelesen += n;
-    }
+    const int nummer = stetig_lesen(fd, st, hoechstens, g.bytes);
     ::close(fd);
-    g.bytes.truncate(qsizetype(gelesen));
+    if (nummer != 0)
+        return ablehnen(systemfehler(nummer));
+    const qint64 gelesen = g.bytes.size();
     g.zustand = Gelesene_Datei::Zustand::Gelesen;
     if (gelesen > hoechstens) {
-        // The extra byte only showed that the file goes on; 100 of the 101 bytes are kept and the
-        // state becomes Abgeschnitten.
+        // The extra byte only showed that the file goes on: with hoechstens 100, 100 of the 101
+        // bytes read are kept and the state becomes Abgeschnitten.
         g.bytes.truncate(qsizetype(hoechstens));
         g.zustand = Gelesene_Datei::Zustand::Abgeschnitten;
         g.grund = QStringLiteral("larger than %1 bytes: read only that far").arg(hoechstens);
